A new effect volume only reaches effects started after the change. One that is already sounding keeps the old loudness to its end, and a looping one keeps it for good, so moving the slider seems to do nothing. Effects that are still playing should follow the effect volume at once, in both directions, including down to silence and back up. They should keep their relative loudness, even where the channel pool has balanced them. A sound that a newer one pushes aside must also not become louder than it was when the effect volume is low.

SoundSetVolume stores the clamped percentage and, when asked, writes the settings. It touches no channel. In this file the effect volume is applied to a channel only when an effect starts: SoundPlay, SoundPlaySameChannel, SoundPlayReturnChannel and GameSoundPlay each turn SoundVolume into a gain and set it on the channel they have just cued. Whatever is sounding when the player moves the slider therefore keeps the gain it started with.

The reason it cannot simply be corrected inside SoundSetVolume is that nobody knows which channels are playing effects. SoundPlay creates a channel and drops its handle on return, and the audio service lets such a channel play to its end. SoundPlayReturnChannel points the caller's reference at a new channel while the old sound plays on. To reach those sounds, something has to hold a handle to them.

The channel pool already offers SetVolume, which multiplies each channel's OriginalVolume by a factor and the game's effect volume, so calling it from SoundSetVolume is tempting. It only covers channels in the pool, though, so sounds from SoundPlay and the abandoned ones from SoundPlayReturnChannel would still be missed. It also needs a factor, and the right balance factor is the pool's business. I prefer one mechanism at the point where effects start.

So I keep a list of the effects in flight, private to this source file. Each entry holds the channel, its level (the loudness it would have at an effect volume of 100), the volume last applied, and whether it has been pushed aside. The game object would be the more natural owner, but that means changing its declaration for something no caller needs. There is one game object and one audio service per process, so a process-wide list is acceptable.

The level cannot be trusted blindly, because the pool may turn its channels down after they start. ChannelVolume returns exactly what a channel was last given, even on a silent channel, so I can detect that. If the current volume differs from the one I applied, someone else has set it, and I derive a new level by dividing by the old gain. If it matches, I keep the stored level, which also avoids rounding drift as a slider passes through many values.

Take SoundVolume 80 and a plain SoundPlay. The channel gets 0.8, and after SoundSetVolume(20, 0) it still has 0.8 today. With the list, its level is 1 and its volume becomes 0.2 immediately. If the pool has meanwhile set a tracked channel to 0.4, the derived level is 0.5, and the same change gives 0.1, so the balance between the sounds survives.

Zero is the case where pure scaling fails. Going from 80 to 0 and then to 50 would divide by zero or leave the sound stuck at silence. Because the level is stored separately, an effect at level 1 goes to 0 and then to 0.5. When the old gain is 0, I never divide; I use the stored level. If the pool rebalances while the volume is 0, that adjustment is lost to me until the pool next sets its volumes, which I accept.

The handling of a replaced sound has a related flaw. The present lines set a playing channel to 0.1 unconditionally before the next sound is cued. At SoundVolume 0 the old sound is at 0, and SoundPlayReturnChannel raises it to 0.1 and leaves it playing there, audible although the player has muted effects. At SoundVolume 5 it doubles from 0.05 to 0.1.

I therefore lower it to 0.1 only if it is louder than that, and mark the entry as pushed aside. Later volume changes compute its loudness as usual but cap it at 0.1. Otherwise, a sound pushed aside at volume 5 would come back at full strength when the slider goes up to 100. At ordinary volumes the result is unchanged: a sound at 0.8 still drops to 0.1.

Holding handles carries a cost, because the service releases a voice only when its handles are gone and its sound has ended. A list that kept finished channels would use up the voices. I drop finished entries in AudioManage just before AudioUpdate, so they can be released in that same call, and again before each new effect is cued. A cued or paused channel counts as playing, so neither is dropped too early.

Teardown needs the same care. ChannelsKill stops the pool's channels, and keeping their handles until the next frame could leave a newly created pool short of voices, so finished entries go there as well. AudioKill empties the list completely before AudioShutdown. The list itself is never destroyed, so that no channel is released during static destruction, after the audio service may already be gone.

Reusing a channel must not produce two entries. SoundPlaySameChannel and GameSoundPlay normally cue on the channel they were given, so starting an effect looks for an existing entry and overwrites it, which also clears the pushed-aside mark. GameSoundPlay's level includes both the sound's own volume and the screen fade's visibility at the start, so the starting loudness is the same product as today. Pan and rate are still set only where they are set now.

I leave the Sound switch alone. SoundOff still affects only new effects, and the ones already playing go on, now following the effect volume. Silencing them on the switch would be a separate decision, and the pool could undo it the next time it balances. The saving branch of SoundSetVolume is also unchanged, and the new volume is applied before it, whether or not the change is saved.

Tests should start an effect, change the volume with save 0 and read ChannelVolume: 0.8 becomes 0.2 for 80 to 20, and 80 to 0 to 50 ends at 0.5. Another should set a tracked channel's volume from outside and check that the proportion is kept. A third should replace a sound through SoundPlayReturnChannel at volume 0 and check that the old channel stays at 0, then reaches only 0.1 at volume 100. A last one should check that a finished effect no longer holds its channel after AudioManage.

@@ -1,7 +1,9 @@
 // The game object's music, effect, speech and channel operations: the master switches
-// and volumes the player sets, applied to the channels of the audio service.
+// and volumes the player sets, applied to the channels of the audio service. Effects are
+// tracked while they sound, so that a new effect volume reaches them as well.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -24,6 +26,93 @@
   float length = game.CalcAnimLength(static_cast<int>(std::trunc(ms)));
   if (!(length > 0.0f) || !std::isfinite(length)) return 1.0f;
   return (length - counter) / length;
+}
+
+// ---- effects in flight ----
+
+// The most an effect may sound at once a newer one has pushed it aside.
+constexpr float kDuckedVolume = 0.1f;
+
+// An effect started by the game object that has not ended yet. The handle is kept even when
+// the caller drops its own: without it a new effect volume could not reach the channel.
+struct TPlayingEffect {
+  TChannelPtr channel;
+  float level = 1.0f;    // the loudness at an effect volume of 100
+  float applied = 1.0f;  // the channel volume last set from here
+  bool ducked = false;   // pushed aside by a newer sound: held at kDuckedVolume or below
+};
+
+// Never destroyed, so that no channel is let go of at exit after the audio service has gone.
+std::vector<TPlayingEffect>& PlayingEffects() {
+  static auto* const effects = new std::vector<TPlayingEffect>;
+  return *effects;
+}
+
+// The entry of the channel, or none when it plays no tracked effect.
+TPlayingEffect* FindEffect(const TChannelPtr& channel) {
+  for (TPlayingEffect& effect : PlayingEffects()) {
+    if (effect.channel == channel) return &effect;
+  }
+  return nullptr;
+}
+
+// Lets go of the effects that have ended; the audio service can then release their voices.
+void DropEndedEffects() {
+  std::vector<TPlayingEffect>& effects = PlayingEffects();
+  effects.erase(std::remove_if(effects.begin(), effects.end(),
+                               [](const TPlayingEffect& effect) { return !ChannelPlaying(effect.channel); }),
+                effects.end());
+}
+
+// Turns a playing channel down for the sound that follows it. One that is quieter already,
+// as at a low effect volume, stays as it is rather than being raised.
+void DuckEffect(const TChannelPtr& channel) {
+  if (!channel || !ChannelPlaying(channel)) return;
+  const float volume = std::min(kDuckedVolume, ChannelVolume(channel));
+  SetChannelVolume(channel, volume);
+  if (TPlayingEffect* effect = FindEffect(channel)) {
+    effect->applied = volume;
+    effect->ducked = true;
+  }
+}
+
+// CueSound for an effect; the ended ones go first so that they hold no voice it could use.
+TChannelPtr CueEffect(const TSoundPtr& sound, const TChannelPtr& channel) {
+  DropEndedEffects();
+  return CueSound(sound, channel);
+}
+
+// Sets the loudness of a freshly cued effect and tracks it from now on. A channel used again
+// keeps its one entry, which then describes the new sound.
+void TrackEffect(const TChannelPtr& channel, float level, float gain) {
+  if (!channel) return;
+  const float volume = gain * level;
+  SetChannelVolume(channel, volume);
+  TPlayingEffect* effect = FindEffect(channel);
+  if (!effect) {
+    PlayingEffects().emplace_back();
+    effect = &PlayingEffects().back();
+  }
+  effect->channel = channel;
+  effect->level = level;
+  effect->applied = volume;
+  effect->ducked = false;
+}
+
+// Moves every effect still sounding from the old effect gain to the new one.
+void RescaleEffects(float oldGain, float newGain) {
+  DropEndedEffects();
+  for (TPlayingEffect& effect : PlayingEffects()) {
+    // A volume not set from here comes from elsewhere, such as the pool's balancing, and
+    // becomes the new level. At gain 0 it tells nothing, so the known level stands.
+    // Example: 0.4 found at gain 0.8 is level 0.5, which gives 0.1 at gain 0.2.
+    const float current = ChannelVolume(effect.channel);
+    if (current != effect.applied && oldGain > 0.0f) effect.level = current / oldGain;
+    float volume = newGain * effect.level;
+    if (effect.ducked) volume = std::min(kDuckedVolume, volume);
+    SetChannelVolume(effect.channel, volume);
+    effect.applied = volume;
+  }
 }
 
 }  // namespace
@@ -212,47 +301,49 @@
 void TGame::SoundPlay(const TSoundPtr& sound) {
   if (!Sound) return;
   // A new channel on each call; the caller keeps no handle to it.
-  TChannelPtr channel = CueSound(sound, nullptr);
-  SetChannelVolume(channel, SettingGain(SoundVolume));
+  TChannelPtr channel = CueEffect(sound, nullptr);
+  TrackEffect(channel, 1.0f, SettingGain(SoundVolume));
   ResumeChannel(channel);
 }
 
 void TGame::SoundPlaySameChannel(TChannelPtr& channel, const TSoundPtr& sound) {
   if (!Sound) return;
   // Turned down first so the cut-off sound does not click.
-  if (channel && ChannelPlaying(channel)) SetChannelVolume(channel, 0.1f);
-  channel = CueSound(sound, channel);
-  SetChannelVolume(channel, SettingGain(SoundVolume));
+  DuckEffect(channel);
+  channel = CueEffect(sound, channel);
+  TrackEffect(channel, 1.0f, SettingGain(SoundVolume));
   ResumeChannel(channel);
 }
 
 void TGame::SoundPlayReturnChannel(TChannelPtr& channel, const TSoundPtr& sound, float rate) {
   if (!Sound) return;
-  if (channel && ChannelPlaying(channel)) SetChannelVolume(channel, 0.1f);
-  // Unlike SoundPlaySameChannel, the old sound keeps playing at 0.1 on its channel, and the
-  // reference now names a new channel.
-  channel = CueSound(sound, nullptr);
-  SetChannelVolume(channel, SettingGain(SoundVolume));
+  DuckEffect(channel);
+  // Unlike SoundPlaySameChannel, the old sound keeps playing on its channel, at 0.1 or below,
+  // and the reference now names a new channel.
+  channel = CueEffect(sound, nullptr);
+  TrackEffect(channel, 1.0f, SettingGain(SoundVolume));
   SetChannelRate(channel, rate);
   ResumeChannel(channel);
 }
 
 void TGame::GameSoundPlay(TChannelPtr& channel, const TGameSound& gameSound, float pan) {
   if (!Sound) return;
-  if (channel && ChannelPlaying(channel)) SetChannelVolume(channel, 0.1f);
-  channel = CueSound(gameSound.sound, channel);
+  DuckEffect(channel);
+  channel = CueEffect(gameSound.sound, channel);
   if (!channel) return;
-  float volume = SettingGain(SoundVolume) * gameSound.volume;
   // A sound started during a screen fade starts at the fade's loudness.
-  volume *= FadeVisibility();
-  SetChannelVolume(channel, volume);
+  const float level = gameSound.volume * FadeVisibility();
+  TrackEffect(channel, level, SettingGain(SoundVolume));
   SetChannelPan(channel, pan);
   SetChannelRate(channel, gameSound.pitch);
   ResumeChannel(channel);
 }
 
 void TGame::SoundSetVolume(int volume, int save) {
+  const float oldGain = SettingGain(SoundVolume);
   SoundVolume = ClampPercent(volume);
+  // Effects still sounding follow at once, each keeping its own share of the volume.
+  RescaleEffects(oldGain, SettingGain(SoundVolume));
   if (save == 1) {
     IniUpdate(1);
     FixedRateLogic.Init();
@@ -261,7 +352,8 @@
 
 void TGame::SoundChangeVolume(int step) { SoundSetVolume(ClampPercent(SettingPercent(SoundVolume) + step), 1); }
 
-// Only new effects check Sound; channels already playing go on.
+// Only new effects check Sound; channels already playing go on and still follow the effect
+// volume.
 void TGame::SoundOff() { Sound = 0; }
 
 void TGame::SoundOn() { Sound = 1; }
@@ -355,6 +447,8 @@
 void TGame::ChannelsKill() {
   if (Channels) Channels->Kill();
   Channels.reset();
+  // The pool's channels are stopped now; a pool created next may need their voices.
+  DropEndedEffects();
 }
 
 void TGame::SetEscapeSound(const std::string& name) { EscapeSound = TGameSound::Create(SoundPath + name + ".wav", 0); }
@@ -409,6 +503,8 @@
   MusicFadeInManage();
   MusicFadeOutManage();
   PauseFadeManage();
+  // Before AudioUpdate, which releases only voices that nobody holds any more.
+  DropEndedEffects();
   AudioUpdate();
 }
 
@@ -417,5 +513,7 @@
   StopChannel(SpeechChannel);
   StopChannel(EscapeChannel);
   ChannelsKill();
+  // Effects still sounding are let go of while the audio service is there to take them back.
+  PlayingEffects().clear();
   AudioShutdown();
 }
